The seed maker covers most PNG forms only with large all-zero frames. Its small frames are all in the stored form, go to frame_png alone, and the tiny record streams never reach streaming_image_set. A mutation of a 16-bit, interlaced, grey or palette file therefore starts from a huge, uniform picture. We want small seeds with varied samples in every PNG form the tests know, as files and inside image sets, including sets that mix the forms. Both frame targets should get the small PNG files, and both image set targets the small streams. Existing seeds keep their names and bytes.

WriteLargeFrameSeeds walks kPngForms, skips the stored form, and calls MakePng with its last argument true, so every sample is zero. The tiny frames in WriteSeeds come from Frame, which makes the stored form only, at 1x1, 3x2 and 16x16. Between the two there is no small file in any other form, and no file in those forms whose samples vary.

That matters because of how a fuzzer uses its corpus. A large all-zero frame is a good seed for the memory budget, but each execution inflates a great deal to reach the same few branches. A wrong byte order in a 16-bit sample, or a wrong pixel position in an interlaced file, also leaves no trace when every sample is zero. Small files with varied samples run quickly and make such differences matter.

There is a second gap in the same lines. The tiny frames are written to the folder frame_png and not to frame_convert, although the large frames go to both. The tiny record streams go to image_set and lzma_alone but not to streaming_image_set, although the large streams go to both set targets. Nothing in these lines gives a reason for the difference, and it probably arose because each call names its folder by hand.

I close that second gap with two helpers, WriteFrameSeed and WriteStreamSeed. The first writes a PNG file to both frame targets, the second writes a stream to both set targets. The large seeds, the tiny seeds and the new small ones all go through them, so a seed cannot reach one target of a pair and miss the other. The local path variables for frame_png and image_set then have no use and go away.

For the new frames I use MakePng again, because it already takes a flag for zero samples and a seed for its pattern. The alternative is to extend the gradient of Frame to other forms, but Frame is documented as giving the stored form, and a second PNG builder here would repeat what the tests' header does. With the flag false, MakePng fills each scanline from the pattern and keeps filter type None. Its palettes have one entry for every index the depth can hold, so random palette indices remain valid.

The side lengths deserve some care. I take 1, 5 and 9. At side 1 an interlaced file has pixels in its first pass only, so the empty passes are covered. At side 5 all seven passes have pixels, and a 1-bit row uses five bits of its single byte, which leaves padding bits. At side 9 a 1-bit row crosses into a second byte, and the first interlace pass has two pixels in each direction.

As an example, take the form "4-bit grey interlaced". Under the present lines it yields one name, large_4-bit_grey_interlaced, with zero samples only. Under the new lines that name stays, and small_1x1_4-bit_grey_interlaced, small_5x5_4-bit_grey_interlaced and small_9x9_4-bit_grey_interlaced join it, each as a PNG file for both frame targets and as a stream for both set targets. In the 5x5 file the rows of the last pass hold five samples, so 20 bits in three bytes with four bits of padding.

The stored form is different: the large seeds skip it, and they continue to. For the small seeds I leave it in. It costs only a few small files, and the set that mixes forms needs it, because going from the stored form to another form is the change of decode path I want in one stream.

Building the image set now sits inside the large loop and always uses the same file twice. I move it to StreamOf, which takes any number of files and the side of the square canvas. The large seeds pass the same file twice, so they get the same keys in the same order, the same version text "1.0" and the same description from Config. Their streams therefore stay byte for byte what they are, provided the encoder depends on nothing else, which its documentation suggests.

The order of keys needs attention once a set has more than nine frames. kPngForms has twelve forms, and the tests' own payload builder stores bitmaps in ordinal order of their keys. StreamOf does the same by collecting the keys in a std::map, which gives 1.png, 10.png, 11.png, 12.png, 2.png and so on. The description still numbers its frames 1 to 12, so stored order and frame order differ in the mixed set, a case that the two-frame sets cannot show. For two frames the sorted order is simply 1.png, 2.png.

Each small form gets a set of two frames made with the pattern seeds 1 and 2. At larger sides this gives two different pictures, so a decoder that hands back the first frame's pixels for the second would be noticeable to any comparison between decoders. At side 1 a 1-bit frame has only one meaningful bit, so the two pictures may be equal there, which does no harm. All frames in a set have the same side, which keeps them consistent with the square canvas that Config describes.

SeedName has the prefix "large_" built in. I give it the size as a first argument and keep the replacement of spaces by underscores. SeedName("large", "16-bit RGBA") gives large_16-bit_RGBA, exactly as today, while the size small_5x5 gives small_5x5_16-bit_RGBA. The names of existing seeds do not change, so a corpus already built from this tool simply gains files.

I considered adding the small streams to lzma_alone as well, wrapped in containers. I leave that out: the container decoder sees only bytes, and the tiny streams, the repeating data and the empty input already serve it. More seeds there would lengthen each run without opening a new path. The comment at the top does have to describe the small frames, since it is where a reader learns what the folders hold.

As for tests, the useful check is that every small PNG file decodes within the default limits to its stated side, and that every small stream decodes to the expected number of bitmaps, twelve for the mixed ones. A run of the tool into an empty folder should also show the same set of PNG names in frame_png and frame_convert, and the same stream names in image_set and streaming_image_set. A comparison of the large seeds with those made before the change would confirm that moving the set building has not altered them.

@@ -2,6 +2,12 @@
 // writers so that they are valid inputs of every layer: tiny frames, tiny descriptions,
 // tiny image sets and containers around them. The build copies the animation's real
 // resources beside them.
+//
+// Small frames in every form of tests/png_forms.h, a few pixels a side with samples from
+// a pattern, so that mutations start from short files that still take every form's way
+// through the decoders: as PNG files for frame_png and frame_convert, and for image_set
+// and streaming_image_set two of a form in a record stream, and one of each form together
+// in another.
 //
 // Large frames too, in every form but the stored one (16-bit, interlaced, grey of 1 to 8
 // bits, palettes…), all zero so that they deflate to a few kilobytes: as PNG files for
@@ -21,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,12 +55,31 @@
 namespace resources = quillora::resources;
 namespace plugin_format = quillora::plugin_format;
 
+// The sides of the small square frames. 1: an interlaced file has pixels in its first pass
+// only; 5: in all seven, and rows of less than 8 bits a sample end in padding bits; 9: a
+// 1-bit row reaches into a second byte, and the first pass has more than one pixel.
+constexpr std::uint32_t kSmallSides[] = {1, 5, 9};
+
 void WriteSeed(const fs::path& folder, const std::string& name, std::span<const std::byte> bytes) {
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+}
+
+// A PNG file, for both targets that read one.
+void WriteFrameSeed(const fs::path& root, const std::string& name,
+                    std::span<const std::byte> png) {
+  WriteSeed(root / "frame_png", name + ".png", png);
+  WriteSeed(root / "frame_convert", name + ".png", png);
+}
+
+// An image set's record stream, for both targets that read one.
+void WriteStreamSeed(const fs::path& root, const std::string& name,
+                     std::span<const std::byte> stream) {
+  WriteSeed(root / "image_set", name + ".nrbf", stream);
+  WriteSeed(root / "streaming_image_set", name + ".nrbf", stream);
 }
 
 std::span<const std::byte> AsBytes(std::string_view text) {
@@ -71,10 +97,51 @@
   return side < 4096 ? side : 4096;
 }
 
-std::string SeedName(std::string_view form) {
-  std::string name = "large_";
+// The record stream of an image set whose frames "1.png", "2.png"... are the given files,
+// each side x side, stored in ordinal order of their keys.
+std::vector<std::byte> StreamOf(std::span<const std::vector<std::byte>> pngs,
+                                std::uint32_t side) {
+  std::map<std::string, std::size_t> keys;
+  for (std::size_t n = 0; n < pngs.size(); ++n) keys.emplace(std::to_string(n + 1) + ".png", n);
+  imageset::BitmapDictionary bitmaps;
+  for (const auto& [key, n] : keys) {
+    imageset::Bitmap bitmap;
+    bitmap.png = pngs[n];
+    bitmaps.Add(key, std::move(bitmap));
+  }
+  imageset::ImageSet imageSet;
+  imageSet.Add(std::string(imageset::kVersionKey), std::string("1.0"));
+  imageSet.Add(std::string(imageset::kConfigKey),
+               imageset::WriteAnimationConfigText(Config(pngs.size(), side)));
+  imageSet.Add(std::string(imageset::kBitmapsKey), std::move(bitmaps));
+  return imageset::EncodeImageSet(imageSet);
+}
+
+// The size, then the form's name without spaces: "large_16-bit_RGBA".
+std::string SeedName(std::string_view size, std::string_view form) {
+  std::string name(size);
+  name += '_';
   for (const char c : form) name += (c == ' ' ? '_' : c);
   return name;
+}
+
+void WriteSmallFrameSeeds(const fs::path& root) {
+  for (const std::uint32_t side : kSmallSides) {
+    const std::string size = "small_" + std::to_string(side) + "x" + std::to_string(side);
+    std::vector<std::vector<std::byte>> everyForm;
+    for (const quillora::tests::PngForm& form : quillora::tests::kPngForms) {
+      // Two frames from different patterns.
+      const std::vector<std::vector<std::byte>> pngs = {
+          quillora::tests::MakePng(side, side, form, false, 1),
+          quillora::tests::MakePng(side, side, form, false, 2)};
+      const std::string name = SeedName(size, form.name);
+      WriteFrameSeed(root, name, pngs.front());
+      WriteStreamSeed(root, name, StreamOf(pngs, side));
+      everyForm.push_back(pngs.front());
+    }
+    // One set whose frames take different ways through the decoder.
+    WriteStreamSeed(root, size + "_every_form", StreamOf(everyForm, side));
+  }
 }
 
 void WriteLargeFrameSeeds(const fs::path& root) {
@@ -82,32 +149,18 @@
     if (std::string_view(form.name) == quillora::tests::kStoredForm.name) continue;
     const std::uint32_t side = LargeSide(form);
     const std::vector<std::byte> png = quillora::tests::MakePng(side, side, form, true);
-    const std::string name = SeedName(form.name);
-    WriteSeed(root / "frame_png", name + ".png", png);
-    WriteSeed(root / "frame_convert", name + ".png", png);
-    imageset::BitmapDictionary bitmaps;
-    for (const char* key : {"1.png", "2.png"}) {
-      imageset::Bitmap bitmap;
-      bitmap.png = png;
-      bitmaps.Add(key, std::move(bitmap));
-    }
-    imageset::ImageSet imageSet;
-    imageSet.Add(std::string(imageset::kVersionKey), std::string("1.0"));
-    imageSet.Add(std::string(imageset::kConfigKey),
-                 imageset::WriteAnimationConfigText(Config(2, side)));
-    imageSet.Add(std::string(imageset::kBitmapsKey), std::move(bitmaps));
-    const std::vector<std::byte> stream = imageset::EncodeImageSet(imageSet);
-    WriteSeed(root / "image_set", name + ".nrbf", stream);
-    WriteSeed(root / "streaming_image_set", name + ".nrbf", stream);
+    const std::string name = SeedName("large", form.name);
+    WriteFrameSeed(root, name, png);
+    WriteStreamSeed(root, name, StreamOf(std::vector<std::vector<std::byte>>(2, png), side));
   }
 }
 
 void WriteSeeds(const fs::path& root) {
   WriteLargeFrameSeeds(root);
-  const fs::path frames = root / "frame_png";
+  WriteSmallFrameSeeds(root);
   for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {16u, 16u}}) {
-    WriteSeed(frames, "tiny_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
-              Frame(width, height).png);
+    WriteFrameSeed(root, "tiny_" + std::to_string(width) + "x" + std::to_string(height),
+                   Frame(width, height).png);
   }
 
   const fs::path configs = root / "animation_config";
@@ -119,12 +172,11 @@
             AsBytes(R"({"MaxSize_H":2,"MaxSize_W":2,"Repeat_Offset_X":0,"Repeat_Offset_Y":0,)"
                     R"("Layer":0,"Frames":[{"Frame":1,"Image":"1.png","X":0,"Y":0,"Delay":1}]})"));
 
-  const fs::path sets = root / "image_set";
   const fs::path containers = root / "lzma_alone";
   for (const std::size_t count : {1, 2}) {
     const std::vector<std::byte> stream = imageset::EncodeImageSet(TinyImageSet(count));
     const std::string name = "tiny_" + std::to_string(count) + "_frames";
-    WriteSeed(sets, name + ".nrbf", stream);
+    WriteStreamSeed(root, name, stream);
     WriteSeed(containers, name + ".lzma", resources::EncodeLzmaAlone(stream));
   }
   WriteSeed(containers, "empty.lzma", resources::EncodeLzmaAlone({}));
